The alpha-weighted blur gives wrong alpha, and wrong colour where it keeps the source's own, when source and target are separate views of one map and the written block overlaps the source rectangle. The result should match a blur from an independent copy of the source.

The check at the top of `alpha_weighted` turns away only `&source == &target`, and its comment gives the reason: the horizontal pass reads source pixels after target rows are written. That hazard comes from shared memory, not from the two references naming the same object. Two views made from one parent are different objects with different addresses, so they pass the check and the hazard remains. The blurred sums are safe, because they come from `middle`, which is finished before the first target write. What goes wrong is the value read through `src`: the alpha of each output pixel, and the colour that stays where the blur is skipped.

Take a target block that lies one pixel to the right of the source rectangle in the same parent, with source alphas 10, 20, 30 in a row. At present the first step writes alpha 10 over the second source pixel, the next step reads that 10 and passes it on, and the row ends as 10, 10, 10. With the rectangle read from a copy, it ends as 10, 20, 30. A block one row lower fails in the same way: source alphas 255 and 128 in consecutive rows give 255 and 255 today, and 255 and 128 afterwards.

Refusing overlapping views would be shorter, but it would stop calls that give correct output now, such as two views at exactly the same place, where each pixel is read before it is written. I therefore copy the rectangle just before the horizontal pass, and only when the address ranges of the two blocks meet, so unrelated maps pay nothing for it. The ranges run from the first pixel of a block to its last. Two views side by side, whose rows interleave without sharing a pixel, therefore also cause a copy, which costs some memory but does not alter the result. The addresses are compared as integers, because ordering pointers into unrelated buffers is not well defined.

Passing the very same map as source and target stays refused, since a caller or test may rely on that, and the comment there has to say how shared memory is now treated. A test should blur between two overlapping views, shifted once to the right and once downwards, with varying alpha and some fully transparent areas, and compare every sample with the result from an independent copy of the source. A case with the block shifted upwards is worth adding too, because it already works and must keep doing so.

@@ -136,8 +136,8 @@
 {
     using D = smart_blur_pass::DepthOf<Pixel>;
     ZGeneralPixelMap& target = *target_map;
-    // Source and target must be different maps, because the horizontal pass still reads source
-    // pixels after target rows have been written.
+    // One map cannot be both source and target. Different maps may share memory, as views of one
+    // parent do; the horizontal pass takes care of that.
     if (source.type != D::colour_type || target.type != D::colour_type || source.data == nullptr ||
         target.data == nullptr || &source == &target)
         return;
@@ -207,10 +207,22 @@
                 out[ch] = static_cast<Pixel>((sum[ch] + total / 2) / total);
         }
     }
+    // The horizontal pass reads source pixels after target pixels have been written. Where the two
+    // blocks may share memory it therefore reads the rectangle from a copy.
+    const auto address = [](const uint8_t* row, int x) {
+        return reinterpret_cast<uintptr_t>(row + x * static_cast<ptrdiff_t>(4 * sizeof(Pixel)));
+    };
+    const bool shared =
+        address(source.row(rect.top), rect.left) < address(target.row(at.y + rows - 1), at.x + columns) &&
+        address(target.row(at.y), at.x) < address(source.row(rect.bottom - 1), rect.right);
+    const ZGeneralPixelMap copy = shared ? ZGeneralPixelMap(source, rect) : ZGeneralPixelMap();
+
     // Horizontal pass: colour; the alpha stays the source's.
     for (int r0 = 0; r0 < rows; ++r0) {
         const Pixel* in = middle.data() + static_cast<size_t>(r0) * dw * 4;
-        const Pixel* src = reinterpret_cast<const Pixel*>(source.row(rect.top + r0)) + 4 * static_cast<ptrdiff_t>(rect.left);
+        const Pixel* src = shared ? reinterpret_cast<const Pixel*>(copy.row(r0))
+                                  : reinterpret_cast<const Pixel*>(source.row(rect.top + r0)) +
+                                        4 * static_cast<ptrdiff_t>(rect.left);
         Pixel* out = reinterpret_cast<Pixel*>(target.row(at.y + r0)) + 4 * static_cast<ptrdiff_t>(at.x);
         for (int j = 0; j < columns; ++j, out += 4, src += 4) {
             const int t = left_offset + j, q = t / k;
